The frame skin tests leave much of the documented contract unchecked. A missing picture is tried for only one of the eight required pieces, the middle button's own ini section is never given, and no table is cut off partway or has a size that overflows 32 bits. For skins packed inside a program file, only one good skin and one empty one are unpacked. Please cover these cases, including damaged, incomplete and misplaced packs, and two skins sharing one program. A broken skin must leave the window with its normal frame, so refusals matter as much as successes.

The contract I have to pin down is short. A skin has eight pictures it cannot do without, the user's skin is absent when one of them is missing, and a built-in skin fails to unpack when its package is missing, its pack is damaged or a piece is missing. The window then keeps its frame, so a skin that is wrongly accepted would probably show up as a window with holes in its border.

The present cases touch that contract at single points. The user's skin has one row called "a frame piece missing", driven by a bool, so it can only ever take away one fixed picture. If the reader forgot to look for, say, 4.bmp, that row would not notice. The built-in test checks the path of kTopLeft and the existence of kBottomRight, and the six other required pieces are not looked at there.

The simplest remedy is to write the eight names down once, as kRequiredNames, and let WritePieces and the new tests loop over them. For the user's skin I first confirm that the complete folder is read, then remove one picture at a time, expect no skin, and put the picture back. The first check matters, because without it a wrong path in the ini would make all eight refusals pass for the wrong reason.

I considered widening the bool in the existing case table into a picture name. That would add eight nearly identical rows to a table that is really about layout keys, and each row would need a null check function. A separate loop states the rule more directly, and the existing row can stay as it is.

I also want to know that the eight FramePiece values lead to the eight pictures. Spelling out the full mapping would copy a table that probably exists in the implementation, and the order of the middle entries is something I would be inferring. ExpectRequiredPieces therefore asks for what certainly follows: each piece's file exists, and the eight files are all different. Only eight bitmaps are written to a skin folder, so a swapped prefix, a wrong name or a name used twice fails the check.

Among the layout keys, img8 is never given in the present rows, and no row gives just one side of a button. The new row sets buttom to 19, img7's left to 3 and img8's right to 31. The expected lefts are 3, 18 and 32, and the expected rights are 14, 31 and 42. A reader that treated a button section as all or nothing, or that ignored img8, would give different arrays.

The table cases already include an offset close to the 32-bit limit, but no length close to it. With two records the packs start at 2068, and the file in these cases is 2368 bytes long. A record with offset 100 and length 0xFFFFFF9C has a sum of exactly 2 to the 32nd power, so a 32-bit calculation of the pack's end gives 2068 again, which lies comfortably inside the file. A correct check sees an end far beyond it, so the row expects no extent.

The count has the same trap. ProgramWithTable loops over its count, so I cannot ask it for 0xFFFFFFFF records, and I build that file by hand: 1001 filler bytes, the position 2000 as d0 07 00 00, 995 more filler bytes, and then the count. Thirty-two times that count wraps to minus 32, which would place the end of the table at 1972. The first record claims offset 0 and length 5, so a wrapped calculation would find a plausible pack at 1972. The row expects none.

Truncation is the other gap. The present short file has 900 bytes and stops before the position at offset 1001 begins. I add files that stop inside the position, inside the count and one byte before the end of the last record. For the last one, cutting at 2067 leaves the second record's offset and length readable while the table itself is incomplete. I also add -1 beside skin 0, since the number is a signed int.

On the accepting side, I add a table whose records do not follow file order. Skin 1 lies at offset 200 with length 100, behind skin 2, and its expected extent starts at 2268 and ends exactly at 2368. This pins that the position comes from the record and is not added up from the lengths of earlier packs.

The built-in tests need several packs, and the present one builds its folder, its random source, its sink and its record list inline. Repeating that for each damaged variant would bury the difference between them, so I move it into SkinPack and ProgramWithPacks. For the existing test the generated program is the same: two empty records, then a record with offset 0 and the pack's length. The one difference is that a failed encoding is reported with EXPECT_TRUE, because a helper that returns a string cannot use ASSERT_TRUE. The test still fails in that case.

With those helpers, a program of twelve records can hold skin 1 and skin 12, and both are unpacked into the same working folder. Skin 12 checks a two-digit prefix, so its top-left picture is 121.bmp in folder 12. The colours are chosen to expose a swapped byte order: red 255 alone must give 0x0000FF, and blue 255 alone must give 0xFF0000. The second layout text uses only spaces and a plain line feed, because the contract speaks of numbers in order and not of particular punctuation.

The refusals go into one table that begins with the whole skin being accepted, for the same reason as above. After it come a file without a package, a pack cut in half, 300 bytes that are no pack, and a good pack for skin 3 stored as record 2. That last pack unpacks into folder 3, so skin 2's pictures are not where they must be. Eight further cases each leave out one picture. Every case gets a fresh TempDir, since pictures left by an earlier case could otherwise stand in for the missing one.

I deliberately leave some questions out. The contract does not say what a missing or short layout text gives, nor what status code a damaged pack carries, so these cases check only that unpacking fails. I also do not assert that a halved pack leaves an empty working folder, because that depends on how the unpacker treats the cut and still has to be checked.

@@ -3,17 +3,21 @@
  * settings folder's paths ini to a user's skin ini and its piece bitmaps, filling defaults for
  * missing keys. FindSkinPack reads a table of packs stored inside a program file and checks each
  * extent against the file's size, and UnpackBuiltInFrameSkin extracts one pack into a working
- * folder and reads its layout text. Write and WritePieces create files with their folders, and
+ * folder and reads its layout text. Write and WritePieces create files with their folders,
  * ProgramWithTable builds a program file with the table's position stored at offset 1001 and fixed
- * 32-byte records.
+ * 32-byte records, SkinPack packs a skin folder made for a test, and ProgramWithPacks puts whole
+ * packs behind their table.
  */
 #include "app/page_flip_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/ini_file.h"
@@ -34,9 +38,26 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The eight pictures a skin cannot do without: their file names, and the pieces they are.
+constexpr std::array kRequiredNames = {"1", "2", "3", "4", "5", "6", "a", "b"};
+constexpr std::array kRequiredPieces = {
+    FramePiece::kTopLeft, FramePiece::kTop,      FramePiece::kLeft,       FramePiece::kRight,
+    FramePiece::kBottom,  FramePiece::kTopRight, FramePiece::kBottomLeft, FramePiece::kBottomRight};
+
+// Each required piece has a picture on disk, and no two pieces share one.
+void ExpectRequiredPieces(const FrameSkin& skin) {
+  std::set<std::string> files;
+  for (const FramePiece piece : kRequiredPieces) {
+    const std::string file = skin.PieceFile(piece).string();
+    EXPECT_TRUE(fs::exists(file)) << file;
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), kRequiredPieces.size());
+}
+
 void WritePieces(const fs::path& folder, const std::string& prefix) {
   // Eight pieces named prefix plus 1 to 6, a and b, each holding just the two bytes "BM".
-  for (const char* name : {"1", "2", "3", "4", "5", "6", "a", "b"}) {
+  for (const char* name : kRequiredNames) {
     Write(folder / (prefix + name + ".bmp"), "BM");
   }
 }
@@ -79,6 +100,14 @@
          EXPECT_EQ(skin.top_height, 30);
          EXPECT_EQ(skin.bottom_height, 12);
        }},
+      {"one side of a button given: the other keeps its default",
+       "[button]\nbuttom=19\n[img7]\nleft=3\n[img8]\nright=31\n", true, true,
+       [](const FrameSkin& skin) {
+         EXPECT_EQ(skin.button_top, 4);
+         EXPECT_EQ(skin.button_bottom, 19);
+         EXPECT_EQ(skin.button_left, (std::array<int, 3>{3, 18, 32}));
+         EXPECT_EQ(skin.button_right, (std::array<int, 3>{14, 31, 42}));
+       }},
       {"no ini named", "", false, true, nullptr},
       {"a frame piece missing", "", true, false, nullptr},
   };
@@ -106,11 +135,31 @@
     if (skin) {
       EXPECT_EQ(skin->folder, skin_folder);
       EXPECT_EQ(skin->PieceFile(FramePiece::kBottomLeft), skin_folder / "a.bmp");
+      ExpectRequiredPieces(*skin);
       // 9.bmp is never written, so this compares only the path PieceFile builds, not a file on
       // disk.
       EXPECT_EQ(skin->PieceFile(FramePiece::kClose), skin_folder / "9.bmp");
       c.check(*skin);
     }
+  }
+}
+
+TEST(FrameSkinTest, TheUsersSkinNeedsEachOfItsEightPieces) {
+  testing::TempDir temp;
+  const SettingsFolder settings(temp.path() / "settings");
+  const fs::path skin_folder = temp.path() / "my skin";
+  Write(skin_folder / "skin.ini", "[bt]\ntop=9\n");
+  WritePieces(skin_folder, "");
+  ASSERT_TRUE(
+      IniWriteString(settings.PathsIni(), "pf", "pffile", (skin_folder / "skin.ini").string())
+          .ok());
+  // The whole skin is read, so each refusal below is due to the one piece taken away.
+  ASSERT_TRUE(ReadCustomFrameSkin(settings).has_value());
+  for (const std::string name : kRequiredNames) {
+    SCOPED_TRACE(name);
+    fs::remove(skin_folder / (name + ".bmp"));
+    EXPECT_FALSE(ReadCustomFrameSkin(settings).has_value());
+    Write(skin_folder / (name + ".bmp"), "BM");
   }
 }
 
@@ -143,6 +192,34 @@
   return file + packs;
 }
 
+// A program file with its table at 2000 and one record for each of `packs`, which follow the
+// table end to end: the first is skin 1's. An empty string gives a record of length 0.
+std::string ProgramWithPacks(const std::vector<std::string>& packs) {
+  std::vector<std::pair<uint32_t, uint32_t>> records;
+  std::string bytes;
+  for (const std::string& pack : packs) {
+    records.emplace_back(static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(pack.size()));
+    bytes += pack;
+  }
+  return ProgramWithTable(2000, static_cast<uint32_t>(packs.size()), records, bytes);
+}
+
+// The pack of skin `number`, whose folder is made in `sources` with its layout text and its
+// pieces, less the piece named `missing` when one is given.
+std::string SkinPack(const fs::path& sources, const std::string& number, const std::string& layout,
+                     const char* missing = nullptr) {
+  const fs::path source = sources / number;  // the pack holds its folder
+  WritePieces(source, number);
+  Write(source / (number + ".txt"), layout);
+  if (missing != nullptr) {
+    fs::remove(source / (number + missing + ".bmp"));
+  }
+  testing::ScriptedRandom random{1};
+  StringSink pack;
+  EXPECT_TRUE(EncodeFolderPack(source, random, pack).ok());
+  return pack.data();
+}
+
 TEST(FrameSkinTest, ThePackageTableIsCheckedAgainstTheFile) {
   struct Case {
     std::string name;
@@ -159,6 +236,8 @@
        SkinPackExtent{end_of_table + 100, 200}},
       {"skin 1 of two", ProgramWithTable(2000, 2, {{0, 100}, {100, 200}}, packs), 1,
        SkinPackExtent{end_of_table, 100}},
+      {"skin 1 stored behind skin 2", ProgramWithTable(2000, 2, {{200, 100}, {0, 200}}, packs), 1,
+       SkinPackExtent{end_of_table + 200, 100}},
       {"beyond the count", ProgramWithTable(2000, 2, {{0, 100}, {100, 200}}, packs), 3,
        std::nullopt},
       {"a pack running past the end", ProgramWithTable(2000, 2, {{0, 100}, {100, 201}}, packs), 2,
@@ -171,9 +250,25 @@
        std::nullopt},
       {"a file too short for the position", std::string(900, 'x'), 1, std::nullopt},
       {"skin 0", ProgramWithTable(2000, 2, {{0, 100}, {100, 200}}, packs), 0, std::nullopt},
-  };
-  // The table stops 1001 bytes in, and the 900-byte file is too short to hold the position; skin
-  // numbers start at 1, so 0 is never found.
+      {"skin -1", ProgramWithTable(2000, 2, {{0, 100}, {100, 200}}, packs), -1, std::nullopt},
+      // 100 + 0xFFFFFF9C is 2^32: in 32 bits this pack would seem to end where the table does.
+      {"a length that wraps", ProgramWithTable(2000, 2, {{0, 100}, {100, 0xFFFFFF9Cu}}, packs), 2,
+       std::nullopt},
+      // The position is 2000; 32 times the count wraps to -32, and record 1 is {0, 5}.
+      {"a count that wraps",
+       std::string(1001, 'x') + std::string("\xd0\x07\x00\x00", 4) + std::string(995, 'x') +
+           std::string("\xff\xff\xff\xff", 4) + std::string("\x00\x00\x00\x00\x05\x00\x00\x00", 8) +
+           packs,
+       1, std::nullopt},
+      {"a file ending in the position", std::string(1003, 'x'), 1, std::nullopt},
+      {"a file ending in the count", ProgramWithTable(2000, 2, {}, packs).substr(0, 2002), 1,
+       std::nullopt},
+      {"a file ending in the last record",
+       ProgramWithTable(2000, 2, {{0, 100}, {100, 200}}, packs).substr(0, end_of_table - 1), 2,
+       std::nullopt},
+  };
+  // The position lies at 1001, so the 900-byte file ends before it and the 1003-byte one inside
+  // it; skin numbers start at 1, so 0 and -1 are never found.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir temp;
@@ -194,24 +289,18 @@
   testing::TempDir temp;
   // The source folder is named 3 and its pieces prefixed 3 because the pack keeps its folder, so
   // unpacking gives work/3/31.bmp.
-  const fs::path source = temp.path() / "source" / "3";  // the pack holds its folder
-  WritePieces(source, "3");
   // Layout text: the first line gives button top 5 and lefts 10, 24 and 38; the second gives
   // caption top 7 and red 200, green 100, blue 50.
-  Write(source / "3.txt", "5, 10 24 38\r\n7 (200,100,50)");
-  testing::ScriptedRandom random{1};
-  StringSink pack;
-  ASSERT_TRUE(EncodeFolderPack(source, random, pack).ok());
+  const std::string pack = SkinPack(temp.path() / "source", "3", "5, 10 24 38\r\n7 (200,100,50)");
   // Only record 3 has content; its offset 0 is the first byte after the table, and records 1 and 2
   // have length 0.
-  const std::string program = ProgramWithTable(
-      2000, 3, {{0, 0}, {0, 0}, {0, static_cast<uint32_t>(pack.data().size())}}, pack.data());
-  Write(temp.path() / "program", program);
+  Write(temp.path() / "program", ProgramWithPacks({std::string(), std::string(), pack}));
 
   Result<FrameSkin> skin = UnpackBuiltInFrameSkin(temp.path() / "program", 3, temp.path() / "work");
   ASSERT_TRUE(skin.ok()) << skin.status().message();
   EXPECT_EQ(skin->PieceFile(FramePiece::kTopLeft), temp.path() / "work" / "3" / "31.bmp");
   EXPECT_TRUE(fs::exists(skin->PieceFile(FramePiece::kBottomRight)));
+  ExpectRequiredPieces(*skin);
   EXPECT_EQ(skin->button_top, 5);
   EXPECT_EQ(skin->button_left, (std::array<int, 3>{10, 24, 38}));
   EXPECT_EQ(skin->caption_top, 7);
@@ -223,5 +312,59 @@
   EXPECT_FALSE(UnpackBuiltInFrameSkin(temp.path() / "program", 1, temp.path() / "work").ok());
 }
 
+TEST(FrameSkinTest, TwoBuiltInSkinsOfOneProgramKeepApart) {
+  testing::TempDir temp;
+  std::vector<std::string> packs(12);
+  packs[0] = SkinPack(temp.path() / "source", "1", "4, 6 20 34\r\n8 (255,0,0)");
+  packs[11] = SkinPack(temp.path() / "source", "12", "3 9 23 37\n11 0 0 255");
+  Write(temp.path() / "program", ProgramWithPacks(packs));
+  const fs::path work = temp.path() / "work";  // shared by both
+
+  Result<FrameSkin> first = UnpackBuiltInFrameSkin(temp.path() / "program", 1, work);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  Result<FrameSkin> twelfth = UnpackBuiltInFrameSkin(temp.path() / "program", 12, work);
+  ASSERT_TRUE(twelfth.ok()) << twelfth.status().message();
+  ExpectRequiredPieces(*first);
+  ExpectRequiredPieces(*twelfth);
+  EXPECT_EQ(first->PieceFile(FramePiece::kTopLeft), work / "1" / "11.bmp");
+  EXPECT_EQ(twelfth->PieceFile(FramePiece::kTopLeft), work / "12" / "121.bmp");
+  EXPECT_EQ(first->button_left, (std::array<int, 3>{6, 20, 34}));
+  EXPECT_EQ(twelfth->button_left, (std::array<int, 3>{9, 23, 37}));
+  EXPECT_EQ(first->caption_colour, 0x0000FFu);    // red alone
+  EXPECT_EQ(twelfth->caption_colour, 0xFF0000u);  // blue alone
+}
+
+TEST(FrameSkinTest, ABuiltInSkinThatIsNotWholeIsRefused) {
+  struct Case {
+    std::string name;
+    std::string program;
+    int number;
+    bool unpacked = false;
+  };
+  const std::string none;  // a record of length 0
+  const std::string layout = "5, 10 24 38\r\n7 (200,100,50)";
+  testing::TempDir sources;
+  const std::string whole = SkinPack(sources.path() / "whole", "3", layout);
+  std::vector<Case> cases = {
+      {"the whole skin", ProgramWithPacks({none, none, whole}), 3, true},
+      {"no package", std::string(900, 'x'), 3},
+      {"half a pack", ProgramWithPacks({none, none, whole.substr(0, whole.size() / 2)}), 3},
+      {"bytes that are no pack", ProgramWithPacks({none, none, std::string(300, 'p')}), 3},
+      {"skin 3's pack as skin 2", ProgramWithPacks({none, whole}), 2},
+  };
+  for (const char* name : kRequiredNames) {
+    const std::string pack = SkinPack(sources.path() / name, "3", layout, name);
+    cases.push_back({std::string("without piece ") + name, ProgramWithPacks({none, none, pack}), 3});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir temp;  // fresh, so that no earlier case's pieces fill a gap
+    Write(temp.path() / "program", c.program);
+    EXPECT_EQ(
+        UnpackBuiltInFrameSkin(temp.path() / "program", c.number, temp.path() / "work").ok(),
+        c.unpacked);
+  }
+}
+
 }  // namespace
 }  // namespace mz
